The shop item ids of table 5 and the titles of the item tables are kept by hand, and nothing in the code checks them. A mistyped, repeated, missing or misplaced shop id still compiles and quietly changes what a seed gives. A table that gets a kind but no title still compiles too, and its title comes back blank.

Please make the build fail in both cases, for table numbers 0 to 135, with a message that says which rule is broken. Ids, kinds and titles returned today must stay exactly the same.

TABLE_5_IDS is a list of 49 ids typed by hand. It runs from 1 to 49 without 45, and then jumps to 56. random_item hands it to pick, which draws an index below the list's size and returns the element at that index. Both the length and the order of the list are therefore part of what a seed produces, yet any list of integers compiles.

The titles have a similar weakness. item_table_title asks item_table_kind for the kind and switches on it, and its default case returns an empty string. If a table is given a kind that has no title case, the function returns the same empty string as for a table without a kind. The drops randomizer passes these titles on when it names a changed table, so the likely symptom is a blank name in a report. Because the switch has a default, the usual compiler warning about unhandled enumerators does not normally fire either.

Both facts are constants of the source, so the build is the right place to check them. A runtime check would cost something in every run and would only report the mistake after the tool has shipped. For the list, I write the rule as a constexpr function: walk the ids 1 to 56, skip 45 and 50 to 55, and require each remaining id at the next position, with no entries left over at the end. A static_assert then turns a mismatch into a build error.

I could generate the list from that rule instead of checking it. I prefer to keep the explicit list, because the position of each id is what matters and a reader can see it directly. Stating the ids twice, once as a list and once as a rule, is also what makes a slip in either one show up.

Suppose someone inserts 45 between 44 and 46. Under the present lines this compiles, pick chooses among 50 entries instead of 49, and every id from 46 on moves up one position. Under the new lines, the walk skips 45 and expects 46 at index 44, finds 45 there, and the build stops. Dropping 56 leaves 48 entries, so the walk reaches id 56 with the list already used up and fails as well. Swapping 12 and 13 keeps the same set of ids but fails at index 11, which a check on the set or the count alone would miss.

For the titles, the check has to evaluate both lookups at compile time. The public functions are declared in the header without constexpr, so I cannot add it to their definitions here. Instead, the two switches move into constexpr helpers in an unnamed namespace, table_kind and kind_title, and the public functions call those. kind_title returns an optional, so a missing title is std::nullopt and is distinct from any text. Removing the default case and relying on compiler warnings would not do the job: NamedKind also has gift and monster, which rightly have no title here, and warnings depend on the build flags.

Callers see no difference. Table 1 still has the kind weapon and the title "Weapons". A table without a kind still gives an empty title, and a kind without a title would still fall back to one through value_or. If the weapon title were deleted, item_table_title(1) would return an empty string today, whereas afterwards the loop over the tables finds a kind without a title at table 1 and the build fails. The loop covers the table numbers 0 to 135, so whoever adds a table numbered 136 or higher has to raise that bound too.

An ordinary unit test cannot observe a static_assert that fails, so I would try each one once by breaking the list and a title locally. What a test should pin down is the unchanged behaviour: "Weapons" for table 1, "Shields" for table 2 and an empty title for a table without a kind. The drops tests already collect the ids drawn from table 5, and they should hold as they are, since neither the list nor the draw changes.

@@ -18,6 +18,20 @@
                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                         27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
                                         40, 41, 42, 43, 44, 46, 47, 48, 49, 56};
+
+// True when the list holds every id from 1 to 56 but 45 and 50 to 55, each
+// once and in ascending order.
+constexpr bool table_5_follows_its_rule() {
+    const std::span<const std::int64_t> ids(TABLE_5_IDS);
+    std::size_t next = 0;
+    for (std::int64_t id = 1; id <= 56; ++id) {
+        if (id == 45 || (id >= 50 && id <= 55)) continue;
+        if (next == ids.size() || ids[next] != id) return false;
+        ++next;
+    }
+    return next == ids.size();
+}
+static_assert(table_5_follows_its_rule(), "TABLE_5_IDS has a wrong, missing or misplaced id");
 
 }  // namespace
 
@@ -40,7 +54,9 @@
     }
 }
 
-std::optional<NamedKind> item_table_kind(std::int64_t table_id) {
+namespace {
+
+constexpr std::optional<NamedKind> table_kind(std::int64_t table_id) {
     switch (table_id) {
         case 1: return NamedKind::weapon;
         case 2: return NamedKind::shield;
@@ -53,10 +69,9 @@
     }
 }
 
-std::string_view item_table_title(std::int64_t table_id) {
-    const std::optional<NamedKind> kind = item_table_kind(table_id);
-    if (!kind) return "";
-    switch (*kind) {
+// The title of a kind of item; nothing for a kind that no item table has.
+constexpr std::optional<std::string_view> kind_title(NamedKind kind) {
+    switch (kind) {
         case NamedKind::weapon: return "Weapons";
         case NamedKind::shield: return "Shields";
         case NamedKind::accessory: return "Accessories";
@@ -64,6 +79,28 @@
         case NamedKind::offense_magic: return "Offense Magic";
         case NamedKind::defense_magic: return "Defense Magic";
         case NamedKind::field_magic: return "Field Magic";
-        default: return "";
+        default: return std::nullopt;
     }
 }
+
+// True when each table from 0 to 135 that has a kind has a title for it.
+constexpr bool table_kinds_have_titles() {
+    for (std::int64_t table_id = 0; table_id <= 135; ++table_id) {
+        const std::optional<NamedKind> kind = table_kind(table_id);
+        if (kind && !kind_title(*kind)) return false;
+    }
+    return true;
+}
+static_assert(table_kinds_have_titles(), "an item table has a kind without a title");
+
+}  // namespace
+
+std::optional<NamedKind> item_table_kind(std::int64_t table_id) {
+    return table_kind(table_id);
+}
+
+std::string_view item_table_title(std::int64_t table_id) {
+    const std::optional<NamedKind> kind = table_kind(table_id);
+    if (!kind) return "";
+    return kind_title(*kind).value_or("");
+}
